The covariance analysis needs far more memory than its data. While the exchange pair matrix is formed, the weighted and unweighted copies of the basin overlaps take twice the space of the overlaps themselves, and each pair of different basins is integrated twice. The localisation-delocalisation file is also built as one text before it is written. When it is read back, its lines and its matrix are duplicated.

Large runs should get through this stage without those copies or the doubled work. The matrix may change only by floating-point rounding, and the file format and messages must stay as they are.

The heaviest part of this stage is `exchange_pair_matrix`. Before it multiplies anything, it allocates `wr`, `wi`, `sr` and `si`, each holding `(nbas + 1) * len` doubles, where `len` is the number of orbital pairs. The overlaps are complex doubles, so `sr` and `si` together already repeat them, and `wr` and `wi` add a second, weighted repeat. All of this sits beside the original overlaps, so memory peaks at about three times the input.

With 50 basins and 300 orbitals, each array has 51 times 90,000 elements, so the four arrays take 146,880,000 bytes. The overlaps of such a run take 73,440,000 bytes. The result is a matrix of 51 by 51 doubles, so nearly all of that memory is scaffolding.

The second cost is arithmetic. The inner loop runs `b` from 1 to `nbas` for every `a`, although the matrix is symmetric. The two halves differ only in which basin carries the weight, and a final loop averages them to hide the difference in their last digits. For three basins this means nine full products where six are enough. Orbital pairs of weight zero are multiplied too, which is wasted work for empty orbitals and for opposite spins.

The copies exist because the kernel wants plain arrays of reals with the weight already applied. Neither reason is compelling. The C++ standard guarantees that an array of `std::complex<double>` can be read as consecutive real and imaginary parts. The real part of one number times the conjugate of another is the sum of the products of those parts, so a plain dot product over the interleaved doubles of two blocks gives exactly the quantity needed, straight from `orbital_overlaps`.

The weight then has to come from somewhere other than a scaled copy. I describe the weight table as runs: stretches of neighbouring elements in a block that share one nonzero weight. The dot product of a run is formed first and multiplied once by its weight. Every basin uses the same runs, so they are built once, and pairs of weight zero simply belong to no run. I considered putting the square root of the weight on both factors, but that would still need a scaled copy, and for a weight of 2 it would add a rounding error of its own.

The order of the loops matters once the blocks are used in place, because a block of a large run does not fit in the cache. I therefore group the runs into tiles of 1024 orbital pairs, which is 16 kB of one block. For a basin `a`, the code takes one tile and goes through all partners `b` before it moves to the next tile, so the piece belonging to `a` can stay in cache. A run never crosses a tile boundary, which also keeps its length small enough for an `int`.

With the weight outside both factors, swapping the two basins only swaps the operands of each multiplication. Nothing is left to average, so I compute the partners from `a` upwards and copy each entry to its mirrored position. The absolute value is still taken after the complete sum over all tiles, so terms of opposite sign in different tiles cancel as they do today. Each thread still writes only the row of its own basin, and the mirroring happens after the parallel loop.

A small example shows that the values hold. Take one alpha and one beta orbital, so the weights are 1, 0, 0 and 1, and let the diagonal overlaps be 0.7 and 0.7 in basin 1 and 0.3 and 0.3 in basin 2. Today all four pairs are multiplied and the sum is 0.21 + 0.21 = 0.42, computed once for each order of the basins. With runs there are two of length 1, at elements 0 and 3, and the same 0.42 is computed once. For the 300-orbital case with every weight equal to 2, the 90,000 pairs become 88 runs of 16 bytes each on a common 64-bit platform.

Two strides must not be confused here. The weight table is indexed with `nw`, while a block is laid out with the orbital count stored in the overlaps, and either can be larger than the number of orbitals actually used. The present code gets the block layout right through `s(a, k, l)`. Since I address blocks directly, each run's start has to be computed with the stride of the overlaps. When a row of the block is longer than the part in use, the gap breaks the run by itself, because the next element is no longer adjacent.

The worst case for runs is a weight that changes at every element, for instance when alpha and beta orbitals alternate. The runs then have length 1 and the kernel loses most of its vectorisation. Their storage is still bounded by about the size of one basin's block, apart from spare vector capacity, and it does not grow with the number of basins. I also leave the Hermitian symmetry of the blocks unused: folding the pairs would save another half, but it would make the result depend on every block being exactly Hermitian, which the present sum does not require.

The file side has the same habit on a smaller scale. `write_ldm_file` appends every row to one string and hands it to `write_output_file`. For 1000 basins the values alone are 15 million characters. `output_file` offers the same steps separately, with the same temporary file and rename, and `failure_texts("file")` gives the texts that `write_output_file` documents. Writing row by row therefore keeps the bytes and the failure messages, and only one formatted row of the matrix is held at a time.

On reading, `read_ldm_file` copies each line of `text` into its own `std::string`, so the file is held twice. `for_each_line` already passes views into `text`, and `text` is a local that lives until the function returns, so keeping the views is safe as long as nothing modifies it after the split. In `cov_wfn`, `f = c.f` copies the whole matrix although `c` is discarded at the end of that branch. Moving it is enough, provided `c` is no longer `const`.

The signatures stay the same, so `run_driver.cpp`, `numeric_pop.cpp` and `populations.cpp` call `cov_wfn` as before. What can change is the last bits of the matrix, because the terms are added in another order. That is far below the seven decimals of the file, barring a value that lies practically on a rounding boundary. One more difference concerns invalid input: a NaN overlap under a zero weight currently turns the entry into NaN, whereas it is now skipped. I accept that, since such a pair has no place in the sum.

Tests should compare the matrix with a direct double sum for restricted and unrestricted weights, using at least 33 orbitals so that the 1089 pairs span two tiles. They should include overlaps with more orbitals than the wavefunction, and with fewer, to pin down both strides. Exact equality of mirrored entries and identical results for one and several threads are also worth checking. For the file, a byte comparison with a layout formatted in one piece, for a basin count that is not a multiple of 20, would show that writing by rows changes nothing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "numerics/file_check.hpp"
 #include "numerics/formatted_io.hpp"
@@ -24,6 +27,10 @@
 // makes written files unreadable.
 constexpr int values_per_line = 20;
 
+// Orbital pairs taken together by exchange_pair_matrix: 1024 complex numbers are 16 kB of one
+// basin's overlaps, so the piece of a basin stays in the cache while all its partners pass.
+constexpr std::size_t pairs_per_tile = 1024;
+
 
 // A line of 0 or less means that the complaint concerns the file as a whole, and the message then
 // leaves the line number out.
@@ -34,6 +41,65 @@
 }
 
 bool same_symbol(std::string_view a, std::string_view b) { return to_upper(trim(a)) == to_upper(trim(b)); }
+
+// Neighbouring orbital pairs that share one nonzero weight: `length` elements of a basin's overlap
+// block, the first of them at `begin`.
+struct pair_run {
+  std::size_t begin = 0;
+  int length = 0;
+  int weight = 0;
+};
+
+// The runs of a weight table in the order of the block elements. Tile t holds the runs tile[t] up
+// to, but not including, tile[t + 1]; the last entry of `tile` is the number of runs.
+struct pair_runs {
+  std::vector<pair_run> run;
+  std::vector<std::size_t> tile;
+};
+
+// Runs of the first nmol x nmol pairs of the weight table `n`, whose rows are `nw` long, for
+// overlap blocks whose rows are `stride` long. Pairs of weight 0 belong to no run.
+pair_runs weighted_runs(const std::vector<int>& n, std::size_t nw, int nmol, std::size_t stride) {
+  pair_runs r;
+  std::size_t seen = 0;
+  for (int k = 0; k < nmol; ++k)
+    for (int l = 0; l < nmol; ++l) {
+      if (seen++ % pairs_per_tile == 0) r.tile.push_back(r.run.size());
+      const int weight = n[static_cast<std::size_t>(k) * nw + static_cast<std::size_t>(l)];
+      if (weight == 0) continue;
+      const std::size_t e = static_cast<std::size_t>(k) * stride + static_cast<std::size_t>(l);
+      // Only a run of the current tile is extended, so no run crosses a tile boundary. Where the
+      // block rows are longer than nmol, the gap at the end of a row ends the run as well.
+      const bool extends = r.run.size() > r.tile.back() && r.run.back().weight == weight &&
+                           r.run.back().begin + static_cast<std::size_t>(r.run.back().length) == e;
+      if (extends)
+        ++r.run.back().length;
+      else
+        r.run.push_back({e, 1, weight});
+    }
+  r.tile.push_back(r.run.size());
+  return r;
+}
+
+// An array of complex numbers as its real and imaginary parts in turn, an access that the standard
+// grants for std::complex.
+const double* as_reals(const std::complex<double>* z) { return reinterpret_cast<const double*>(z); }
+
+// Sum over the runs [first, last) of weight * Re(x conj(y)) for two overlap blocks. Swapping x and
+// y swaps the factors of each product alone, so the result is the same to the last bit.
+double run_sum(const pair_run* first, const pair_run* last, const double* x, const double* y) {
+  double sum = 0.0;
+  for (const pair_run* r = first; r != last; ++r) {
+    const double* xr = x + 2 * r->begin;
+    const double* yr = y + 2 * r->begin;
+    const int len = 2 * r->length;
+    double part = 0.0;
+#pragma omp simd reduction(+ : part)
+    for (int e = 0; e < len; ++e) part += xr[e] * yr[e];
+    sum += r->weight * part;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -67,53 +133,39 @@
   // With 10 orbitals in the table and 8 in the overlaps, weight (1, 0) is at 10, while element (1,
   // 0) of a block is at 8.
   const std::size_t nw = static_cast<std::size_t>(std::min(w.nmol, static_cast<int>(w.mos.size())));
-  const std::size_t len = static_cast<std::size_t>(nmol) * nmol;
-  // W(A) = n o S(A) element by element; F(A, B) = Re <W(A), S(B)>, a Gram matrix of the basins.
-  std::vector<double> wr(static_cast<std::size_t>(nbas + 1) * len), wi(wr.size()), sr(wr.size()), si(wr.size());
-  for (int a = 1; a <= nbas; ++a)
-    for (int k = 0; k < nmol; ++k)
-      for (int l = 0; l < nmol; ++l) {
-        const std::complex<double> v = s(a, k, l);
-        const std::size_t e = static_cast<std::size_t>(a) * len + static_cast<std::size_t>(k) * nmol + l;
-        // The weight goes onto one factor alone; putting it on both copies would square it.
-        const double nkl = n[static_cast<std::size_t>(k) * nw + static_cast<std::size_t>(l)];
-        sr[e] = v.real();
-        si[e] = v.imag();
-        wr[e] = nkl * v.real();
-        wi[e] = nkl * v.imag();
-      }
+  // F(A, B) = Re <n o S(A), S(B)>, a Gram matrix of the basins. The overlaps are used where they
+  // are, without a copy; the weights come from the runs, which all basins share.
+  const pair_runs runs = weighted_runs(n, nw, nmol, static_cast<std::size_t>(s.nmol));
 #pragma omp parallel for num_threads(std::max(1, nthreads)) schedule(dynamic, 1)
   // Each thread writes just the row of its own basin a and reads the shared arrays, so no locking
   // is needed and an entry does not depend on how rows are dealt out.
   for (int a = 1; a <= nbas; ++a) {
-    const double* ar = wr.data() + static_cast<std::size_t>(a) * len;
-    const double* ai = wi.data() + static_cast<std::size_t>(a) * len;
-    for (int b = 1; b <= nbas; ++b) {
-      const double* br = sr.data() + static_cast<std::size_t>(b) * len;
-      const double* bi = si.data() + static_cast<std::size_t>(b) * len;
-      double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
-      // Adding the products of the real parts and of the imaginary parts gives the real part of
-      // S(A) times conj(S(B)), without forming complex numbers.
-      for (std::size_t e = 0; e < len; ++e) sum += ar[e] * br[e] + ai[e] * bi[e];
-      // The absolute value is taken after the whole sum, so terms of opposite sign still cancel.
-      // It also keeps the entries non-negative, which read_ldm_file insists on.
-      f[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = std::fabs(sum);
-    }
-  }
-  // F is symmetric; its two rounded halves are made equal.
+    const double* x = as_reals(s.block(a));
+    std::vector<double>& row = f[static_cast<std::size_t>(a)];
+    // Only the partners from a on are computed here. Rows get shorter as a grows, and the dynamic
+    // schedule evens that out between the threads.
+    for (std::size_t t = 0; t + 1 < runs.tile.size(); ++t) {
+      const pair_run* first = runs.run.data() + runs.tile[t];
+      const pair_run* last = runs.run.data() + runs.tile[t + 1];
+      for (int b = a; b <= nbas; ++b)
+        row[static_cast<std::size_t>(b)] += run_sum(first, last, x, as_reals(s.block(b)));
+    }
+    // The absolute value is taken after the sum over all tiles, so terms of opposite sign still
+    // cancel. It also keeps the entries non-negative, which read_ldm_file insists on.
+    for (int b = a; b <= nbas; ++b) row[static_cast<std::size_t>(b)] = std::fabs(row[static_cast<std::size_t>(b)]);
+  }
+  // F is symmetric: the other half is a copy, made after the threads are done with their rows.
   for (int a = 1; a <= nbas; ++a)
-    for (int b = a + 1; b <= nbas; ++b) {
-      double& x = f[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-      double& y = f[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)];
-      // The weight sits on A's factor in one half and on B's in the other, so their last digits
-      // can differ. The diagonal is not touched.
-      x = y = 0.5 * (x + y);
-    }
+    for (int b = a + 1; b <= nbas; ++b)
+      f[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = f[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
   return f;
 }
 
 void write_ldm_file(const std::string& name, const std::vector<basin>& bas, const basin_matrix_t& f, int nbas) {
+  // The rows of F go out one by one, so the text of the whole matrix is never held. The file still
+  // appears under its name complete or not at all.
+  output_file out;
+  out.open(name, failure_texts("file"));
   std::string text;
   for (int i = 1; i <= nbas; ++i) {
     const basin& b = bas[static_cast<std::size_t>(i)];
@@ -123,11 +175,16 @@
     label.resize(16, ' ');
     text += label + fmt_f(b.pop, 15, 7) + fmt_f(static_cast<double>(b.z), 15, 7) + "\n";
   }
+  out.write_or_fail(text);
   const layout row("(20f15.7)");
   // The offset of 1 skips the unused column 0. Each call formats one basin's row, which may take
   // several lines.
-  for (int i = 1; i <= nbas; ++i) row.format_reals_to(text, f[static_cast<std::size_t>(i)].data() + 1, static_cast<std::size_t>(nbas));
-  write_output_file(name, text, "file");
+  for (int i = 1; i <= nbas; ++i) {
+    text.clear();
+    row.format_reals_to(text, f[static_cast<std::size_t>(i)].data() + 1, static_cast<std::size_t>(nbas));
+    out.write_or_fail(text);
+  }
+  out.commit_or_fail();
 }
 
 ldm_contents read_ldm_file(const std::string& name, const general_record& g) {
@@ -150,8 +207,9 @@
                      " (readldm) does not exist or cannot be opened.\n",
                  name);
   }
-  std::vector<std::string> lines;
-  for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  // The lines are views into `text`, which must therefore stay unchanged from here on.
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&lines](std::string_view line) { lines.push_back(line); });
   while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   // The writer puts plain numbers only: an asterisk is a value that did not fit its field (in a
   // file of an earlier version), or a repeat count, which would multiply the items of a line.
@@ -264,7 +322,7 @@
   int nbas = 0;
   if (g.okreadldm) {
     // One basin per atom, named, populated and numbered by the file.
-    const ldm_contents c = read_ldm_file(file, g);
+    ldm_contents c = read_ldm_file(file, g);
     nbas = static_cast<int>(c.name.size()) - 1;
     // The basin count of the grid record changes here, so code that runs later sees one basin per
     // atom instead of the count found on the grid.
@@ -278,7 +336,8 @@
       b.pop = c.pop[static_cast<std::size_t>(i)];
       b.z = c.z[static_cast<std::size_t>(i)];
     }
-    f = c.f;
+    // The matrix is handed over, not copied; c is not used after this.
+    f = std::move(c.f);
     say_and_report(screen, report, " Localisation-delocalisation matrix read from " + file + "\n");
   } else {
     nbas = covered_basins(m.nbas, qct);
